The lost-connection tests cover two situations: the connection is gone before anything is booked, or it breaks while the whole backlog still shares one open group. Nothing checks that telegrams committed before the loss stay booked and out of the queue. A worker that booked them a second time after reconnecting would go unnoticed. Please cover a loss after the queue has been drained, a loss right after a telegram that committed on its own, and a loss right after a full group. The present checks must stay as strict as they are.

The promise behind these tests has two halves. A telegram whose transaction was still open when the connection broke goes back to the queue, and a telegram whose transaction was committed stays booked. The present tests pin only the first half. In both of them the table `Kvs570Rcv` still holds all 3 telegrams after the reconnect, so at the moment of the loss nothing has been made durable.

The Postgres test shows this most clearly. It marks the queue row with `RcvLfn=2` as `kill`, and a trigger on `Kvs571Rvs` ends the server process when that row's backup is inserted. `Input_Buchung()` runs with its default limits, so the first telegram sits in the same group as the second. After `EnsureConnected()` the test finds 3 queued rows, 0 bookings and 0 backup rows. That is right, but it is the only outcome this kind of loss is checked for.

The gap matters because the dangerous mistake lies on the other side. If a committed telegram were still queued after the reconnect, the next pass would book it again, and a person's working time would be counted twice. A worker that ignored its limits and kept the whole backlog in one transaction would satisfy the present expectations just as well.

`Input_Buchung` has an overload that takes `GroupLimits`, whose fields are the number of telegrams per group and the time the first one may wait. A limit of 1 means that each telegram commits on its own. That gives me a direct way to place a commit before the loss without touching the worker, and the existing trigger gives me an exact point for the loss itself.

I take three cases. In the first, the queue is drained completely and the connection is lost afterwards, which works on both backends. In the second, the limit is 1 and the loss hits the second telegram. In the third, the limit is 2 and the loss hits the third telegram, so that a full group of two lies before it. The last two need a server process that can be ended, so they skip on SQLite with the same message the present Postgres test uses.

Concrete values make the difference plain. With the kill at telegram 2 and the default limits, the present test sees 3 rows in `Kvs570Rcv` and 0 in `Kvs571Rvs`. With a limit of 1 and the same kill, telegram 1 is already committed, so I expect 2 queued rows, 1 backup row, one booking for terminal `T1` and none for `T2` and `T3`. With a limit of 2 and the kill at telegram 3, I expect 1 queued row, 2 backup rows, and bookings for `T1` and `T2` only.

Those expectations share one shape: telegrams before a certain number are booked and backed up, and the rest wait. I put that into a fixture helper, `expectWaitingFrom(first)`, which checks the totals of the queue and the backup table and then looks at telegrams 1 to 3 individually. The individual look is worth having, because totals alone would accept a state in which the wrong telegram had stayed in the queue.

The helper also fits the two present tests with `first` equal to 1. It then expects 3 queued rows and 0 backup rows, which are the counts the Postgres test states today. In the reconnect test it says more than the single row count there now, since it also requires that nothing is booked or backed up yet. The Postgres test additionally checks that `Kvs560Mel` is entirely empty. The helper only counts rows with `KeyLfn=0` per terminal, so I keep that check beside the call.

The trigger setup has to be shared, because three tests now need it with different telegram numbers. I move it into the fixture as `killAtBackupOf(lfn)` and leave the SQL as it is apart from the number. An assertion inside a helper only leaves the helper, and a test that went on without its trigger would fail in a confusing way. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The end of the Postgres test is shared for the same reason. The marked queue row keeps its `kill` value after the reconnect, so the trigger must go before the next pass, or that pass would end its own connection again. `bookTheRest()` drops the trigger, runs `Input_Buchung()` and calls `expectEachTelegramBookedOnce()`. That final check is what exposes a second booking, since it expects exactly one booking per terminal and 3 backup rows.

The wait limit needs some care. With the default of 200 milliseconds, a slow machine could commit a group because of its age and not because it is full. In the two new Postgres tests I pass one minute, so the number of telegrams alone should decide where the commits fall. This needs `<chrono>`, which I include directly. I leave the present test on its defaults, because the default path should stay covered too.

For the drained queue the order of steps matters. Ending a server process from another connection probably goes unnoticed until the worker next uses its own connection. The new test therefore runs `Input_Buchung()` once after `loseConnection()`, and only then expects `alive()` to be false and reconnects. One more pass over the empty queue must leave the counts as they were.

I considered one test that loops over a table of limits and kill points. Each round would need a freshly filled database, which the fixture prepares per test, so separate tests are simpler and their names say which rule broke. I also considered replacing the connection with a wrapper that fails on demand. Ending the real server process exercises the actual rollback on the server, and that is the very thing in question here.

I do not repeat the check on the log text in the new tests. The present Postgres test already pins the message `Verbindung weg, Meldung wartet`, and the new cases are about which rows survive. They do capture the log and attach it to the check that the connection is gone, so a failure there comes with the worker's own account. The comment at the top of the file also gains a sentence, because the file now covers committed telegrams as well as waiting ones.

@@ -1,8 +1,10 @@
 // A lost database connection: the telegrams wait in the queue, the worker
 // reconnects at the top of the next pass (logging every failed attempt) and
-// then books each of them once.
+// then books each of them once. Telegrams committed before the loss stay
+// booked and are not booked again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,27 @@
     dbSetConfigFile(config_);
   }
 
+  // Lets the backup of telegram `lfn` end the server process serving the
+  // worker (PostgreSQL only).
+  void killAtBackupOf(int lfn) {
+    db::Connection& conn = db::Session::get().connection();
+    ASSERT_EQ(0, conn.executeScript("update Kvs570Rcv set RcvEsb='kill' where RcvLfn=" + std::to_string(lfn)));
+    ASSERT_EQ(0, conn.executeScript(
+                     "create or replace function intake_test_kill() returns trigger language plpgsql as "
+                     "'begin if new.RvsEsb = ''kill'' then perform pg_terminate_backend(pg_backend_pid()); end if; "
+                     "return new; end'"));
+    ASSERT_EQ(0, conn.executeScript("drop trigger if exists intake_test_kill on Kvs571Rvs"));
+    ASSERT_EQ(0, conn.executeScript("create trigger intake_test_kill before insert on Kvs571Rvs for each row "
+                                    "execute function intake_test_kill()"));
+  }
+
+  // Takes that trigger away again and books what is still queued.
+  void bookTheRest() {
+    ASSERT_EQ(0, db::Session::get().connection().executeScript("drop trigger intake_test_kill on Kvs571Rvs"));
+    Input_Buchung();
+    expectEachTelegramBookedOnce();
+  }
+
   // Ends the worker's connection the way a server restart or a network
   // failure does.
   void loseConnection() {
@@ -68,6 +91,17 @@
                                     false, other, &error))
         << error;
     ASSERT_EQ(0, other->executeScript("select pg_terminate_backend(" + std::to_string(pid) + ")"));
+  }
+
+  // Telegram `first` and those after it are queued and unbooked, those
+  // before it are booked and backed up.
+  void expectWaitingFrom(int first) {
+    EXPECT_EQ(4 - first, testdb::CountRows("Kvs570Rcv"));
+    EXPECT_EQ(first - 1, testdb::CountRows("Kvs571Rvs"));
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(k < first ? 0 : 1, Count("Kvs570Rcv", "RcvLfn=" + std::to_string(k))) << k;
+      EXPECT_EQ(k < first ? 1 : 0, Count("Kvs560Mel", "KeyLfn=0 and MelTrm='T" + std::to_string(k) + "'")) << k;
+    }
   }
 
   void expectEachTelegramBookedOnce() {
@@ -96,37 +130,62 @@
 
   writeConfig(net8_);
   ASSERT_TRUE(EnsureConnected());
-  EXPECT_EQ(3, testdb::CountRows("Kvs570Rcv"));
+  expectWaitingFrom(1);
   Input_Buchung();
   expectEachTelegramBookedOnce();
   EXPECT_EQ(2, log.Count("dbConnect", "fehlerhafter Connect mit der DB"));
 }
 
+TEST_P(LostConnectionTest, TelegramsBookedBeforeTheLossAreNotBookedAgain) {
+  LogCapture log;
+  Input_Buchung();
+  expectEachTelegramBookedOnce();
+
+  loseConnection();
+  Input_Buchung();  // notices that the connection is gone
+  EXPECT_FALSE(db::Session::get().alive()) << log.Text();
+  ASSERT_TRUE(EnsureConnected());
+  Input_Buchung();
+  expectEachTelegramBookedOnce();
+}
+
 TEST_P(LostConnectionTest, ConnectionLostInTheMiddleOfATelegramTakesNothingOfItAlong) {
   if (GetParam() != testdb::Backend::Postgres) GTEST_SKIP() << "an embedded database has no connection to lose";
   LogCapture log;
-  // The backup of the second telegram ends the server process serving the worker.
-  db::Connection& conn = db::Session::get().connection();
-  ASSERT_EQ(0, conn.executeScript("update Kvs570Rcv set RcvEsb='kill' where RcvLfn=2"));
-  ASSERT_EQ(0, conn.executeScript(
-                   "create or replace function intake_test_kill() returns trigger language plpgsql as "
-                   "'begin if new.RvsEsb = ''kill'' then perform pg_terminate_backend(pg_backend_pid()); end if; "
-                   "return new; end'"));
-  ASSERT_EQ(0, conn.executeScript("drop trigger if exists intake_test_kill on Kvs571Rvs"));
-  ASSERT_EQ(0, conn.executeScript("create trigger intake_test_kill before insert on Kvs571Rvs for each row "
-                                  "execute function intake_test_kill()"));
+  ASSERT_NO_FATAL_FAILURE(killAtBackupOf(2));
   Input_Buchung();
   EXPECT_FALSE(db::Session::get().alive());
   EXPECT_EQ(1, log.Count("Input-Buchung", "Verbindung weg, Meldung wartet")) << log.Text();
 
   ASSERT_TRUE(EnsureConnected());
   // The first telegram shared the second one's group: it went back with it.
-  EXPECT_EQ(3, testdb::CountRows("Kvs570Rcv"));
+  expectWaitingFrom(1);
   EXPECT_EQ(0, testdb::CountRows("Kvs560Mel"));
-  EXPECT_EQ(0, testdb::CountRows("Kvs571Rvs"));
-  ASSERT_EQ(0, db::Session::get().connection().executeScript("drop trigger intake_test_kill on Kvs571Rvs"));
-  Input_Buchung();
-  expectEachTelegramBookedOnce();
+  bookTheRest();
+}
+
+TEST_P(LostConnectionTest, ATelegramCommittedOnItsOwnOutlivesTheLossDuringTheNext) {
+  if (GetParam() != testdb::Backend::Postgres) GTEST_SKIP() << "an embedded database has no connection to lose";
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(killAtBackupOf(2));
+  Input_Buchung(GroupLimits{1, std::chrono::minutes(1)});
+  EXPECT_FALSE(db::Session::get().alive()) << log.Text();
+
+  ASSERT_TRUE(EnsureConnected());
+  expectWaitingFrom(2);
+  bookTheRest();
+}
+
+TEST_P(LostConnectionTest, AFullGroupOutlivesTheLossDuringTheNext) {
+  if (GetParam() != testdb::Backend::Postgres) GTEST_SKIP() << "an embedded database has no connection to lose";
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(killAtBackupOf(3));
+  Input_Buchung(GroupLimits{2, std::chrono::minutes(1)});
+  EXPECT_FALSE(db::Session::get().alive()) << log.Text();
+
+  ASSERT_TRUE(EnsureConnected());
+  expectWaitingFrom(3);
+  bookTheRest();
 }
 
 INSTANTIATE_DB_TEST(LostConnectionTest);
